The template check reads the stored dialog resource without regard to its size, so a short or damaged template sends it past the end instead of failing cleanly. It also stops after the bar's class name, leaving the title and creation data unread. The live-window test keeps its own copy of the bar's rectangle, so one layout change must be made in two places.

Read the template within its size, through to the end of its last control, and refuse a cut one. Compare the created bar with the stored rectangle, and check that it fits the dialog's client area. Keep the layout values checked today.

The template test locks the dialog resource and walks it with three lambdas, `word`, `dword` and `text`, which share an offset. None of them knows how long the resource is. `word` and `dword` copy from `p + at` whatever `at` has become, and `text` goes on until it meets a zero word. The test is sound only while the resource has exactly the layout it expects, which is the very thing it is supposed to verify.

The extent is easy to work out from the checked values. The fixed header takes 26 bytes, and the empty menu and class fields take two each, so the caption starts at 30. Ten characters and a zero bring the offset to 52, the font numbers to 58, and "MS Shell Dlg" with its zero to 84. The control's fixed fields end at 108 and its class name at 144. The test stops there, although an extended item still has a title and a creation data count after the class.

Suppose the resource held only its first 60 bytes. The present lines would read the "M" of the font name at 58 and then continue into whatever memory follows, building the typeface, the bar's styles and its box from bytes that are not part of the template. The likely outcome is a list of confusing mismatches, or an access violation that takes the test process down. What I want is one failed assertion saying that the template could not be read.

The second problem is in the test of the created window. It starts from `expected = {13, 9, 225, 17}` and maps that to pixels, while the template test checks the same four numbers against the resource. The live test is really asking whether the window manager placed the bar where the template says, so it should take the rectangle from the template. Two literal copies only mean that a deliberate layout change has to be made twice.

Both problems need the same thing: a parsed form of the template that more than one test can use. I therefore move the reading out of the test into a small reader plus a function that fills a plain structure. The alternative is to leave the lambdas where they are and add a size comparison to each. That would fix the overrun, but the live test would still have no access to the result.

For the bounds I want a single place that decides whether a field fits. `Skip` does that: it compares the requested bytes with `m_size - m_at`, after checking that `m_at` is not already beyond `m_size`. That first comparison matters because `Align` can move the offset past the end, and the unsigned subtraction would then wrap round to a huge value. `Take` is built on `Skip` and copies with `memcpy`, so the alignment reason for copying still holds.

Failure has to be sticky and harmless. A field that does not fit reads as zero, and `m_failed` stays set from then on. Zero is a convenient value because it also ends the loop in `Text`, so a string with no terminator cannot run on. The loop over the controls stops as soon as the reader has failed, so a nonsense item count cannot keep it busy either.

With the 60 byte example, the new reader takes the "M" at 58, finds no room for the next word, and returns a typeface of "M" with the failure recorded. The item loop is not entered, and `ReadTemplate` returns false. The test then stops at its `ASSERT_TRUE` before any field is compared, which is the clean result I am after.

Menu, class and control title fields may hold 0xFFFF followed by a number instead of text. The present test does not need that case, because it expects zero words for the menu and the dialog class. A reader that continues past the class name does need it, or a numeric field would be taken as a string. I return such a field as "#" and its number, so an empty string still means exactly that the first word is zero. Comparing `menu` and `className` with `L""` is thus as strict as the present comparisons with 0.

The control's title and creation data are read but not pinned to values. Nothing in these checks says what the title holds, and inventing an expectation would be a guess. Reading them still has a purpose: it proves that the resource contains them, and it gives the position where the last control ends, which I keep as `size`. The font block is read only when the style has `DS_SETFONT`, which matches the reason given in the comment beside the point size today.

The layout checks must all survive the move. The dialog's 250 by 39, the caption, both style values, the 8 point font and its name, the bar's box, its id and its class comparison stay as literals in the template test. The version and signature checks become part of `ReadTemplate` returning true, so a mismatch there still stops the test, though with a less specific message. The item count becomes an assertion, because the next line indexes the first item.

In the live test the rectangle now comes from `stored.items[0].box`, copied so that `MapDialogRect` can scale it in place. If the dialog's base units were 8 and 16 pixels, the stored 13, 9, 225, 17 would map to 26, 18, 450, 34, just as the literal does now. The numbers lose no protection, since a template with a width of 230 still fails the template test. The live test would then pass as long as the window follows the template, which is the question it is there to answer.

I also want the live test to notice a bar that is clipped. The stored box ends at 238 by 26 units inside a dialog of 250 by 39, so the bar's right and bottom edges should not exceed the client rectangle. In the 8 by 16 example they are 476 and 52 against 500 and 78. I compare with `GetClientRect` by inequality and do not demand an exact client size, because the frame calculation belongs to the system and is not this test's concern.

The reader itself needs pinning, or its bounds check could quietly stop working while the complete template continues to parse. The cheapest thorough check is to read the real resource with every length from 0 up to one byte less than the recorded end, and expect a refusal each time. This must hold because the last read ends exactly at `size` and every earlier field is read too. I use the recorded end and not the resource's own size, so that any padding after the last control cannot turn a valid length into a false failure.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +77,121 @@
     // the join.
     dialog.Join();
     return positions;
+}
+
+// One control of the stored template. Boxes are in dialog units, with right and bottom holding
+// width and height.
+struct StoredItem {
+    DWORD exStyle = 0, style = 0, id = 0;
+    RECT box = {};
+    std::wstring className;
+};
+
+struct StoredDialog {
+    DWORD exStyle = 0, style = 0;
+    RECT box = {};
+    std::wstring menu, className, caption, typeface;
+    WORD pointSize = 0;
+    std::vector<StoredItem> items;
+    std::size_t size = 0;  // bytes up to the end of the last item
+};
+
+// Takes the fields of a template in the order of the calls. A field that goes past the end reads
+// as zero, and Failed stays true from then on.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Moves past a field and returns its start, or null when it does not fit.
+    const BYTE* Skip(std::size_t bytes) {
+        m_failed = m_failed || m_at > m_size || m_size - m_at < bytes;
+        if (m_failed) return nullptr;
+        m_at += bytes;
+        return m_data + m_at - bytes;
+    }
+    // The bytes are copied because a DWORD need not be aligned for a direct read.
+    template <typename T>
+    T Take() {
+        T value = 0;
+        if (const BYTE* field = Skip(sizeof(T))) std::memcpy(&value, field, sizeof(T));
+        return value;
+    }
+    WORD Word() { return Take<WORD>(); }
+    DWORD Dword() { return Take<DWORD>(); }
+    // Reads up to the terminating zero and consumes it too.
+    std::wstring Text() {
+        std::wstring t;
+        for (WORD w = Word(); w != 0; w = Word()) t += static_cast<wchar_t>(w);
+        return t;
+    }
+    // Some fields may hold 0xFFFF and a number instead of text; that gives "#number".
+    std::wstring TextOrNumber() {
+        const WORD first = Word();
+        if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
+        return first == 0 ? std::wstring() : static_cast<wchar_t>(first) + Text();
+    }
+    // Braces evaluate their items from left to right, which keeps the reads in stored order: x,
+    // y, width, height.
+    RECT Box() {
+        auto next = [this] { return static_cast<LONG>(static_cast<short>(Word())); };
+        return RECT{next(), next(), next(), next()};
+    }
+    // Each control starts on a 4-byte boundary: an offset of 84 stays 84, while 86 would become
+    // 88.
+    void Align() { m_at = (m_at + 3) & ~static_cast<std::size_t>(3); }
+    std::size_t At() const { return m_at; }
+    bool Failed() const { return m_failed; }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    bool m_failed = false;
+};
+
+// Reads the dialog's template, or only its first `limit` bytes. False when the resource is
+// missing, is not an extended template or ends too early.
+bool ReadTemplate(StoredDialog& dialog, std::size_t limit = SIZE_MAX) {
+    // A null module means the test's own executable, so the dialog resource must be linked into
+    // it.
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_TOVRIN1_DIALOG),
+                                reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (!found) return false;
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (!data) return false;
+    const std::size_t size = SizeofResource(nullptr, found);
+    TemplateReader in(data, limit < size ? limit : size);
+    // Version 1 and signature 0xFFFF mark an extended template; the reads below fit only that.
+    if (in.Word() != 1 || in.Word() != 0xFFFF) return false;
+    in.Dword();  // help id
+    dialog.exStyle = in.Dword();
+    dialog.style = in.Dword();
+    const WORD count = in.Word();
+    dialog.box = in.Box();
+    dialog.menu = in.TextOrNumber();
+    dialog.className = in.TextOrNumber();
+    dialog.caption = in.Text();
+    // The font data is stored only because the style has DS_SETFONT.
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = in.Word();
+        in.Word();  // weight
+        in.Word();  // italic, charset
+        dialog.typeface = in.Text();
+    }
+    for (WORD i = 0; i < count && !in.Failed(); ++i) {
+        StoredItem item;
+        in.Align();
+        in.Dword();  // help id
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
+        item.box = in.Box();
+        item.id = in.Dword();
+        item.className = in.TextOrNumber();
+        in.TextOrNumber();   // title
+        in.Skip(in.Word());  // creation data, after its size
+        dialog.items.push_back(item);
+    }
+    dialog.size = in.At();
+    return !in.Failed();
 }
 
 TEST(TovrinDialog, BarFollowsTheCallbackCounts) {
@@ -109,12 +226,16 @@
 }
 
 TEST(TovrinDialog, CreatedFromItsTemplate) {
+    StoredDialog stored;
+    ASSERT_TRUE(ReadTemplate(stored));
+    ASSERT_EQ(1u, stored.items.size());
     HWND seen = nullptr;
     std::string caption;
     LONG style = 0, exStyle = 0, barStyle = 0;
     // In dialog units, with right and bottom holding width and height. MapDialogRect scales each
     // member on its own, so sizes convert as well as positions do.
-    RECT bar = {}, expected = {13, 9, 225, 17};  // origin and size
+    RECT expected = stored.items[0].box;
+    RECT bar = {}, client = {};  // in pixels
     LONG barExStyle = 0;
     char barClass[64] = {};
     int low = -1, high = -1;
@@ -136,6 +257,7 @@
         // dialog's client area, where the template places the bar.
         MapWindowPoints(nullptr, seen, reinterpret_cast<POINT*>(&bar), 2);
         MapDialogRect(seen, &expected);
+        GetClientRect(seen, &client);
         PBRANGE range = {};
         SendMessageA(progress, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
         low = range.iLow;
@@ -164,6 +286,9 @@
     EXPECT_EQ(expected.top, bar.top);
     EXPECT_EQ(expected.right, bar.right - bar.left);
     EXPECT_EQ(expected.bottom, bar.bottom - bar.top);
+    // The client area starts at 0, 0; a bar reaching past its far edges would be clipped.
+    EXPECT_LE(bar.right, client.right);
+    EXPECT_LE(bar.bottom, client.bottom);
     EXPECT_EQ(0, low);
     EXPECT_EQ(100, high);
 }
@@ -171,75 +296,40 @@
 // The template as stored: the window manager rewrites some styles of the created windows (a
 // bordered progress bar gets an edge instead), so the border is checked here.
 TEST(TovrinDialog, TemplateResource) {
-    // A null module means the test's own executable, so the dialog resource must be linked into
-    // it.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_TOVRIN1_DIALOG),
-                                reinterpret_cast<LPCSTR>(RT_DIALOG));
-    ASSERT_NE(nullptr, found);
-    const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    // Each reader moves the offset past what it took, so the calls below must follow the order of
-    // the stored fields. The bytes are copied because a DWORD need not be aligned for a direct
-    // read.
-    auto word = [&](std::size_t& at) {
-        WORD w;
-        std::memcpy(&w, p + at, 2);
-        at += 2;
-        return w;
-    };
-    auto dword = [&](std::size_t& at) {
-        DWORD d;
-        std::memcpy(&d, p + at, 4);
-        at += 4;
-        return d;
-    };
-    // Reads up to the terminating zero and consumes it too.
-    auto text = [&](std::size_t& at) {
-        std::wstring t;
-        for (WORD w = word(at); w != 0; w = word(at)) t += static_cast<wchar_t>(w);
-        return t;
-    };
-    std::size_t at = 0;
-    // Version 1 and signature 0xFFFF mark an extended template. The offsets below fit only that
-    // layout, so the test stops here otherwise.
-    ASSERT_EQ(1, word(at));
-    ASSERT_EQ(0xFFFF, word(at));
-    dword(at);  // help id
-    const DWORD exStyle = dword(at);
-    const DWORD style = dword(at);
-    EXPECT_EQ(1, word(at));
-    // Braces evaluate their items from left to right, which keeps the reads in stored order: x, y,
-    // width, height.
-    const short box[4] = {static_cast<short>(word(at)), static_cast<short>(word(at)),
-                          static_cast<short>(word(at)), static_cast<short>(word(at))};
-    EXPECT_EQ(250, box[2]);
-    EXPECT_EQ(39, box[3]);
-    EXPECT_EQ(0, word(at));  // no menu
-    EXPECT_EQ(0, word(at));  // the dialog class
-    EXPECT_EQ(L"\u7a0b\u5e8f\u6b63\u5728\u66f4\u65b0\uff0c\u8bf7\u7a0d\u5019", text(at));
+    StoredDialog stored;
+    ASSERT_TRUE(ReadTemplate(stored));
+    EXPECT_EQ(250, stored.box.right);
+    EXPECT_EQ(39, stored.box.bottom);
+    EXPECT_EQ(L"", stored.menu);
+    EXPECT_EQ(L"", stored.className);  // the dialog class
+    EXPECT_EQ(L"\u7a0b\u5e8f\u6b63\u5728\u66f4\u65b0\uff0c\u8bf7\u7a0d\u5019", stored.caption);
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT),
-              style);
-    EXPECT_EQ(static_cast<DWORD>(WS_EX_APPWINDOW), exStyle);
-    // The point size and the rest of the font data are stored only because the style has
-    // DS_SETFONT.
-    EXPECT_EQ(8, word(at));
-    word(at);  // weight
-    word(at);  // italic, charset
-    EXPECT_EQ(L"MS Shell Dlg", text(at));
-    // Each control starts on a 4-byte boundary: an offset of 84 stays 84, while 86 would become
-    // 88.
-    at = (at + 3) & ~static_cast<std::size_t>(3);
-    dword(at);  // help id
-    EXPECT_EQ(0u, dword(at));
-    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH), dword(at));
-    const short item[4] = {static_cast<short>(word(at)), static_cast<short>(word(at)),
-                           static_cast<short>(word(at)), static_cast<short>(word(at))};
-    EXPECT_EQ(13, item[0]);
-    EXPECT_EQ(9, item[1]);
-    EXPECT_EQ(225, item[2]);
-    EXPECT_EQ(17, item[3]);
-    EXPECT_EQ(static_cast<DWORD>(IDC_PROGRESS), dword(at));
+              stored.style);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_APPWINDOW), stored.exStyle);
+    EXPECT_EQ(8, stored.pointSize);
+    EXPECT_EQ(L"MS Shell Dlg", stored.typeface);
+    ASSERT_EQ(1u, stored.items.size());
+    const StoredItem& bar = stored.items[0];
+    EXPECT_EQ(0u, bar.exStyle);
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH), bar.style);
+    EXPECT_EQ(13, bar.box.left);
+    EXPECT_EQ(9, bar.box.top);
+    EXPECT_EQ(225, bar.box.right);
+    EXPECT_EQ(17, bar.box.bottom);
+    EXPECT_EQ(static_cast<DWORD>(IDC_PROGRESS), bar.id);
     // Class names are case-insensitive; the resource compiler stores this one in capitals.
-    EXPECT_EQ(0, lstrcmpiW(L"msctls_progress32", text(at).c_str()));
+    EXPECT_EQ(0, lstrcmpiW(L"msctls_progress32", bar.className.c_str()));
+}
+
+// The template checks rest on a reader that notices an early end, so every shorter piece of the
+// same template must be refused.
+TEST(TovrinDialog, CutTemplateIsRefused) {
+    StoredDialog stored;
+    ASSERT_TRUE(ReadTemplate(stored));
+    for (std::size_t cut = 0; cut < stored.size; ++cut) {
+        StoredDialog piece;
+        EXPECT_FALSE(ReadTemplate(piece, cut)) << cut << " of " << stored.size << " bytes";
+    }
 }
 
 // The keys must be posted, not sent: the modal loop turns Enter into IDOK and Esc into IDCANCEL as
